When stored state holds several plug-ins, one of them can take a node that belongs to another. A plug-in that misses a node by tag falls back on the stored number, and a merge hands out new numbers. The old number can then lead to a node that a later plug-in of the same state would find by its tag. If the host's name happens to agree, the earlier plug-in claims the node and the later one ends up without it. A node that the host finds by tag for one plug-in should not be claimed by number for another plug-in of that state.

LoadPlugin does everything for one plug-in before the next one has its turn. It asks the host for nodes by tag, picks or makes the take, claims what was found, and then calls ClaimByNumber for what is still lacking. The tag lookup of the second plug-in therefore happens only after the first plug-in has finished its number lookup. At the moment a node is claimed by number, nothing is known about the tags of the plug-ins that follow.

The two kinds of evidence are not equally strong. A tag was written with the plug-in's name and the node's name, so it says whose node this is. A number is only a handle of the host, and a merge gives out new ones. ClaimByNumber already distrusts the number, because it also requires NameAgrees. ClaimNode in turn refuses a node that somebody has. Neither check helps when the rightful owner simply has not been reached yet.

The host's name is weaker protection than it seems. The host shows a node as the plug-in's name, an underscore and the node's name, so two different pairs can give the same text. A user can also rename a node in the host. Agreement of the name is therefore a reasonable second condition, but it does not prove ownership when a tag says otherwise.

Take a state with two plug-ins. The first is "walk" with a node "left_hip" and the stored number 41. The second is "walk_left" with a node "hip". After a merge, the host has one matching node: it bears the tag of "walk_left" and "hip", its handle happens to be 41, and its host name is "walk_left_hip". The node that "walk" once had is gone.

Under the present lines, "walk" finds nothing by tag and seeks "left_hip" by number. The host returns the node with handle 41, the name most probably agrees because both pairs spell "walk_left_hip", and ClaimNode succeeds. The first plug-in ends with nodesClaimed 1. When "walk_left" has its turn, its tag leads to the same node, but ClaimNode gives false because the node has an owner. That plug-in ends with nodesClaimed 0, and "hip" is reported as missing although its own node is in the scene.

With the new lines, the tag lookups for both plug-ins are done before anything is claimed. When "walk" arrives at handle 41, the loader sees that the tag lookup gave this scene node to the plug-in at index 1, and passes over it. "walk" ends with nodesClaimed 0 and "left_hip" missing, which is the truth. "walk_left" then claims "hip" by its tag and ends with nodesClaimed 1.

One alternative is to run two full passes, tags for all plug-ins and then numbers for all. I decide against it because the order of the steps matters to more than the claims. ThereAlready decides whether a plug-in continues an existing take, and a take that an earlier plug-in has just made or filled can be a candidate. If number claims and the settling of missing nodes came later, that decision would be based on half-finished takes. Moving only the tag lookup forward leaves the rest of the sequence in LoadPlugin as it is.

The early lookup should not change what a plug-in finds. The adaptor's contract describes the match by the saved plug-in name and node name, and does not mention whether the node has been claimed since. I take from this that asking earlier gives the same nodes, though the adaptor's implementation is worth a check on this point. The number of tag lookups stays at one for each plug-in.

The lookups go into a small class, TaggedNodes, which holds one FoundNodes for each plug-in. FoundNodes can be moved into a vector, and it gives its snapshot nodes back when it is destroyed. The cost is that the snapshot nodes of the whole state are on loan until the Loader is gone, instead of those of one plug-in at a time. This is linear in the size of the state, and the Loader is a temporary that lives for one call of LoadState.

The comparison must use IsSameNode, because the number lookup returns a different snapshot object for the same scene node and the pointers would not match. Comparing each candidate with every tagged node would be quadratic for a large state. Two snapshot nodes on the same scene node report the same host name, so I index the tagged nodes by GetName and compare only those with an equal name. It has to be a multimap, since a host may allow several nodes with one name.

The index is built when the first node found by number has passed NameAgrees. A state whose nodes are all claimed by tag never asks for it and pays for no extra host names. For a state without any tags, the index is empty and every question is answered with false, so number claims go through as they do now. Building it after some claims is harmless, because a snapshot node stays usable after Claim until it is released.

A plug-in's own tagged nodes do not count against it, which is why the test compares plug-in indices. Two stored plug-ins can also share a name and node names, and then both find the same nodes by tag. If one of them has claimed such a node, the other cannot get it by number anyway, since ClaimNode refuses an owned node. If the plug-in with the tag does not claim the node, because its take already has one under that name, the node stays unclaimed. I think that is right, because its tag still does not point to the plug-in that has only a number.

TaggedNodes keeps a span over the stored plug-ins, since FoundNodes does not tell its size and the index needs the number of nodes for each plug-in. The span refers to the Loader's own vector, so the new member has to be declared behind plugins_ and initialised from it, not from the parameter, whose vector has been moved out by then. If memory runs out during the lookups, the exception leaves the constructor before any take has been made, so taking up the same state again starts cleanly.

A test should use the two plug-ins from the example and check the owner of the node, both values of nodesClaimed and the missing names. The same state in reverse order should give the same owner, because there the tag is claimed first. A second test should hold a state without tags in which numbers and host names agree, and expect every node to be claimed as before. It is also worth checking that all lent snapshot nodes are given back after LoadState returns and after it throws.

@@ -1,8 +1,10 @@
 /*
  * Takes up stored state plug-in by plug-in into takes, claims the host nodes each plug-in names
- * and reports what came of it. For each plug-in in order, Loader asks for its nodes by tag and
- * picks an existing take of that name or makes a new one. It then claims the found nodes, tries by
- * number those still lacking, and settles the rest as missing. made_ records the take of each
+ * and reports what came of it. Loader first asks for the nodes of all plug-ins by tag, which
+ * TaggedNodes keeps. For each plug-in in order, it then picks an existing take of that name or
+ * makes a new one, claims the nodes found by tag, and tries by number those still lacking. A node
+ * that the host found by tag for another plug-in is not claimed by number, even if that plug-in
+ * comes later. What is left is settled as missing. made_ records the take of each
  * plug-in so far, which is how a later plug-in finds its parent, and loaded_ gathers the results
  * that WriteToTrace logs.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -44,10 +47,64 @@
     return false;
 }
 
+// The nodes that the host finds by tag for all plug-ins of one state. They are sought before any
+// node is claimed, so that a plug-in that falls back on numbers can tell which nodes are another
+// one's. The snapshot nodes are given back at the end. The plug-ins must outlive this.
+class TaggedNodes {
+  public:
+    TaggedNodes(TVL::AdaptorInterface& adaptor, std::span<const StoredPlugin> plugins)
+        : plugins_(plugins) {
+        found_.reserve(plugins.size());
+        for (const StoredPlugin& plugin : plugins)
+            found_.push_back(FoundNodes::ByTag(adaptor, plugin.name, plugin.nodes));
+    }
+
+    // Those of the plug-in with that index, in the order of its stored nodes.
+    const FoundNodes& Of(std::size_t plugin) const { return found_[plugin]; }
+
+    // Whether the node was found by tag for a plug-in other than the one with that index.
+    bool IsOfAnother(TVL::CoreNode& node, std::size_t plugin) {
+        // Most states never get here, so the host's names are asked for only now.
+        if (!byHostName_) byHostName_ = SortedByHostName();
+        // The same scene node has the same host name, but several nodes may share one.
+        const auto [first, last] = byHostName_->equal_range(node.GetName());
+        return std::any_of(first, last, [&](const auto& entry) {
+            const Tagged& tagged = entry.second;
+            return tagged.plugin != plugin && tagged.node->IsSameNode(&node);
+        });
+    }
+
+  private:
+    struct Tagged {
+        TVL::CoreNode* node;  // on lend, held by found_
+        std::size_t plugin;   // index of the one for which it was found
+    };
+    using TaggedByHostName = std::multimap<std::string, Tagged>;
+
+    TaggedByHostName SortedByHostName() const {
+        TaggedByHostName sorted;
+        for (std::size_t plugin = 0; plugin < plugins_.size(); ++plugin) {
+            const FoundNodes& found = found_[plugin];
+            for (std::size_t i = 0; i < plugins_[plugin].nodes.size(); ++i) {
+                TVL::CoreNode* const node = found[i];
+                if (node) sorted.emplace(node->GetName(), Tagged{node, plugin});
+            }
+        }
+        return sorted;
+    }
+
+    std::span<const StoredPlugin> plugins_;
+    std::vector<FoundNodes> found_;               // for each of plugins_
+    std::optional<TaggedByHostName> byHostName_;  // made when it is first needed
+};
+
 class Loader {
   public:
     Loader(TVL::AdaptorInterface& adaptor, Takes& takes, StoredState state)
-        : adaptor_(adaptor), takes_(takes), plugins_(std::move(state.plugins)) {
+        : adaptor_(adaptor),
+          takes_(takes),
+          plugins_(std::move(state.plugins)),
+          tagged_(adaptor, plugins_) {
         // All stored names are known from the start, so FreeName can avoid a name that a later
         // plug-in still needs.
         for (const StoredPlugin& plugin : plugins_)
@@ -57,14 +114,16 @@
 
     // Call only once, since it moves loaded_ out.
     LoadedState Load() {
-        for (const StoredPlugin& plugin : plugins_)
-            made_.push_back(&LoadPlugin(plugin));
+        for (std::size_t index = 0; index < plugins_.size(); ++index)
+            made_.push_back(&LoadPlugin(index));
         return std::move(loaded_);
     }
 
   private:
-    Take& LoadPlugin(const StoredPlugin& plugin) {
-        const FoundNodes found = FoundNodes::ByTag(adaptor_, plugin.name, plugin.nodes);
+    // The index is that in plugins_, by which tagged_ knows the plug-in as well.
+    Take& LoadPlugin(std::size_t index) {
+        const StoredPlugin& plugin = plugins_[index];
+        const FoundNodes& found = tagged_.Of(index);
         Take* const there = ThereAlready(plugin, found);
         Take& take = there ? *there : NewTake(plugin);
         LoadedTake loaded;
@@ -72,7 +131,7 @@
         loaded.storedName = plugin.name;
         loaded.isNew = !there;
         loaded.nodesClaimed = ClaimFound(take, plugin.nodes, found);
-        loaded.nodesClaimed += ClaimByNumber(take, plugin);
+        loaded.nodesClaimed += ClaimByNumber(take, index);
         loaded.nodesNotFound = SettleMissing(take);
         // A take that was there and claimed nothing is left out.
         if (loaded.isNew || loaded.nodesClaimed > 0) loaded_.takes.push_back(std::move(loaded));
@@ -130,7 +189,8 @@
         return claimed;
     }
 
-    std::size_t ClaimByNumber(Take& take, const StoredPlugin& plugin) {
+    std::size_t ClaimByNumber(Take& take, std::size_t index) {
+        const StoredPlugin& plugin = plugins_[index];
         const NodesByName own = NodesOf(take);
         std::vector<StoredNode> sought;
         // Only nodes that are still not owned and carry a number are sought again; found is
@@ -144,6 +204,9 @@
         for (std::size_t i = 0; i < sought.size(); ++i) {
             // A number alone is not enough; the host's name must agree as well.
             if (!found[i] || !NameAgrees(*found[i], plugin.name, sought[i].name)) continue;
+            // A tag outweighs both: the node is left to the plug-in that finds it by tag, which
+            // may not have had its turn yet.
+            if (tagged_.IsOfAnother(*found[i], index)) continue;
             if (ClaimNode(*found[i], take, sought[i].name)) ++claimed;
         }
         return claimed;
@@ -166,6 +229,7 @@
     TVL::AdaptorInterface& adaptor_;
     Takes& takes_;
     std::vector<StoredPlugin> plugins_;
+    TaggedNodes tagged_;  // for plugins_, to which it refers, so it must stand behind them
     std::set<std::string> storedNames_;
     std::map<std::string, std::string> lastNames_;  // given in place of a name that was taken
     std::vector<const Take*> made_;                 // for each of plugins_ so far
